GraphicsDevices::create always asks Direct3D for the hardware driver, so the composition tests cannot run on a machine without a usable GPU. When it fails, it returns false and does not say which step failed or why.

Let a test run pick the driver through the environment variable COMPOSITION_TEST_DRIVER, with the values `hardware` and `warp`. Unset or empty must keep meaning hardware. Any other value should make create fail and say what is accepted. When a setup step fails, stderr should name the step, its HRESULT and the driver in use.

GraphicsDevices::create passes D3D_DRIVER_TYPE_HARDWARE to D3D11CreateDevice as a literal. Everything after it hangs on that device: the DXGI interface, the adapter, the DXGI factory, the Direct2D device and finally the composition desktop device. If the machine has no usable hardware driver, the first call fails and the function returns false. There is no way to ask for anything else short of recompiling the fixture.

The second half of the problem is what that false tells anyone. The hr from D3D11CreateDevice is dropped, the three DXGI calls share one condition, and the last call is reduced to SUCCEEDED. The declaration of create promises false "with a message for the test to report", and no message is produced. A test that does ASSERT_TRUE(devices.create()) therefore only shows that the value was false. Once there are two drivers to choose from, that is worse, because the reader of a failure also needs to know which driver was in use.

WARP is the natural second driver. It is Direct3D's own software rasteriser, D3D11CreateDevice takes it through the same driver type argument, and it supports the BGRA flag that Direct2D sharing needs. The rest of create does not depend on the driver: the DXGI factory is reached through the device's own adapter, so with WARP it comes from the WARP adapter and still fits the device.

I considered falling back to WARP automatically when the hardware call fails. I prefer an explicit choice. A silent fallback would let a machine with a broken graphics driver pass the tests on a different rasteriser, and nobody would notice. With the variable, the run says what it wants, and a missing GPU stays a failure unless someone decides otherwise. It also lets a developer with a GPU force WARP to compare the two, which a fallback cannot do.

An environment variable suits this better than a parameter. The declaration of create takes no arguments and tests call it that way, and the driver is a property of the machine or the run, not of a single test. std::getenv comes from cstdlib, which is already included, so only cstdio for the messages and cstring for the comparison are new. The accepted names and their driver types sit together in a small table, kDrivers, whose first entry is the default.

The edge cases are in the value. An absent variable and an empty one both give the first entry, so an unconfigured run still requests D3D_DRIVER_TYPE_HARDWARE with the same flags. An unknown value must not quietly become hardware, because a typo would then look like a WARP run. So chosenDriver returns null after printing the value and the two accepted names, and create returns false before it has made any device. The comparison is exact, which means `WARP` in capitals is rejected too. The message makes that easy to correct.

To report the HRESULT of each step I have to take the combined conditions apart. For the three DXGI calls I chain on SUCCEEDED(hr), so a later call still runs only if the earlier one succeeded, just as the short-circuiting || does now. One step name covers all three, since they serve a single aim, reaching the DXGI factory. The Direct2D factory, the Direct2D device and the composition desktop device each get their own name. The arguments of these calls stay as they are, and success still ends in true.

The reporting helper returns false, so each failing step remains a single return statement. It prints to stderr instead of calling the test framework, because create already hands its verdict back as a bool and the caller asserts on it. A framework failure raised inside the helper would also count against a test that expects create to fail. The HRESULT is cast to unsigned long and printed as eight hexadecimal digits, which is the form in which these codes are documented.

Take a machine without a GPU, where D3D11CreateDevice answers, for example, DXGI_ERROR_UNSUPPORTED, which is 0x887a0004. Under the present lines create returns false and the code is lost. Under the new lines, with the variable unset, it still returns false, but stderr reads "GraphicsDevices: D3D11CreateDevice failed with 0x887a0004 on the hardware driver". With COMPOSITION_TEST_DRIVER=warp, the call gets D3D_DRIVER_TYPE_WARP and can succeed, after which the remaining steps run on that device.

As a second example, take COMPOSITION_TEST_DRIVER=wrap, a plain typo. Today the variable is not read at all, so the run uses the hardware driver. Afterwards create returns false without calling D3D11CreateDevice, and stderr says that the value is "wrap" and that hardware or warp is expected. A setup that had this variable set for some other reason would notice the difference, but the name is specific enough that I consider this unlikely.

A test should pin down that create succeeds with `warp` and that an unknown value gives false and leaves direct3D null. It should set the variable through the C runtime, for instance with _putenv_s, because std::getenv reads the runtime's copy of the environment, and it should restore the old value afterwards. The hardware case can only be asserted where a GPU exists. Whether every pixel the existing tests compare comes out the same under WARP still has to be checked by running them that way. Solid fills of opaque colours probably do.

@@ -2,28 +2,72 @@
 
 #include "platform/dcomp/standin_surface.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Malvor {
 namespace TestSupport {
 
+namespace {
+
+// The environment variable that picks the Direct3D driver of a test run.
+const char kDriverVariable[] = "COMPOSITION_TEST_DRIVER";
+
+struct Driver {
+  const char* name;
+  D3D_DRIVER_TYPE type;
+};
+
+// The first entry serves when the variable is unset or empty.
+const Driver kDrivers[] = {
+    {"hardware", D3D_DRIVER_TYPE_HARDWARE},
+    {"warp", D3D_DRIVER_TYPE_WARP},  // in software, for machines without a GPU
+};
+
+// The driver the environment asks for, or null with a message when it names none of kDrivers: a
+// misspelt name must not pass for a run on the hardware.
+const Driver* chosenDriver() {
+  const char* name = std::getenv(kDriverVariable);
+  if (!name || !*name) return &kDrivers[0];
+  for (const Driver& driver : kDrivers)
+    if (std::strcmp(name, driver.name) == 0) return &driver;
+  std::fprintf(stderr, "GraphicsDevices: %s is \"%s\", expected hardware or warp\n", kDriverVariable, name);
+  return nullptr;
+}
+
+// Tells which step of the set-up failed. Always false, for create() to return.
+bool reportFailure(const Driver& driver, const char* step, HRESULT hr) {
+  std::fprintf(stderr, "GraphicsDevices: %s failed with 0x%08lx on the %s driver\n", step,
+               static_cast<unsigned long>(hr), driver.name);
+  return false;
+}
+
+}  // namespace
+
 bool GraphicsDevices::create() {
+  const Driver* driver = chosenDriver();
+  if (!driver) return false;
   // Direct2D can share a Direct3D device only if it was made with BGRA support.
-  HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr,
-                                 0, D3D11_SDK_VERSION, &direct3D, nullptr, &context);
-  if (FAILED(hr)) return false;
+  HRESULT hr = D3D11CreateDevice(nullptr, driver->type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
+                                 D3D11_SDK_VERSION, &direct3D, nullptr, &context);
+  if (FAILED(hr)) return reportFailure(*driver, "D3D11CreateDevice", hr);
   ComPtr<IDXGIAdapter> adapter;
   // The DXGI factory is reached through the device's own adapter, so swap chains made from it fit
   // this device.
-  if (FAILED(direct3D.As(&dxgi)) || FAILED(dxgi->GetAdapter(&adapter)) ||
-      FAILED(adapter->GetParent(IID_PPV_ARGS(&dxgiFactory))))
-    return false;
-  if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_MULTI_THREADED, __uuidof(ID2D1Factory1), nullptr,
-                               reinterpret_cast<void**>(direct2DFactory.GetAddressOf()))))
-    return false;
-  if (FAILED(direct2DFactory->CreateDevice(dxgi.Get(), &direct2D))) return false;
-  return SUCCEEDED(Platform::createCompositionDesktopDevice(direct2D.Get(), __uuidof(IDCompositionDesktopDevice),
-                                                            reinterpret_cast<void**>(desktop.GetAddressOf())));
+  hr = direct3D.As(&dxgi);
+  if (SUCCEEDED(hr)) hr = dxgi->GetAdapter(&adapter);
+  if (SUCCEEDED(hr)) hr = adapter->GetParent(IID_PPV_ARGS(&dxgiFactory));
+  if (FAILED(hr)) return reportFailure(*driver, "reaching the DXGI factory", hr);
+  hr = D2D1CreateFactory(D2D1_FACTORY_TYPE_MULTI_THREADED, __uuidof(ID2D1Factory1), nullptr,
+                         reinterpret_cast<void**>(direct2DFactory.GetAddressOf()));
+  if (FAILED(hr)) return reportFailure(*driver, "D2D1CreateFactory", hr);
+  hr = direct2DFactory->CreateDevice(dxgi.Get(), &direct2D);
+  if (FAILED(hr)) return reportFailure(*driver, "creating the Direct2D device", hr);
+  hr = Platform::createCompositionDesktopDevice(direct2D.Get(), __uuidof(IDCompositionDesktopDevice),
+                                                reinterpret_cast<void**>(desktop.GetAddressOf()));
+  if (FAILED(hr)) return reportFailure(*driver, "creating the composition desktop device", hr);
+  return true;
 }
 
 namespace {
